CompileWithMissingInputOrAFileAsOutputFolder writes out the whole compile command line in each of its four checks, so the one path that makes a run fail is hard to pick out. Each check should show mainly what differs, with the arguments and expected messages unchanged.

The test checks four refusals of the compile command: a missing line file, a missing service file, a plain file as the output folder, and a folder given as `--line`. Each check spells out `compile`, `--line`, `--service` and `--out` again, wrapped over two lines, although the checks differ mainly in one path. A reader has to compare long argument lists to find the wrong path, and a change to the common options would have to be repeated four times.

I put the common command in a lambda, `compile`, at the top of the test. It takes the line, service and output paths in command-line order. The third check also passes `--route R --train 1`, so the lambda has a last parameter, `more`, which is empty by default and is appended after the paths. Adding those names to every run would be simpler, but it would change what the other three checks exercise. A table of cases with a loop is another option, but the checks read well as separate statements, and the comment about the folder given as `--line` stays next to its check. A local lambda is enough, because it serves these four checks.

The argument vectors must stay identical. The first check passes seven arguments today: `compile`, `--line`, the path of `nope.txt`, `--service`, the path of `svc.txt`, `--out` and the path of `out`. With the lambda, the same three paths produce the same seven strings in the same order. The third check passes eleven, ending in `--route`, `R`, `--train`, `1`, and appending `more` gives that same ending.

The lambda returns the `run_result` from `run`, so `expect_usage_error` still checks the status, the single error line and the message fragment. The expected fragments do not change. No new test is needed, since these four checks already pin down the behaviour. The main risk is swapping two paths of the same type, and keeping the parameters in the order of the options makes that easy to check.

@@ -68,24 +68,27 @@
 
 TEST(RouteTool, CompileWithMissingInputOrAFileAsOutputFolder) {
   testing::temp_folder dir;
+  // Runs compile on the three paths, followed by the arguments in `more`.
+  const auto compile = [](const std::string& line, const std::string& service,
+                          const std::string& out, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args{"compile", "--line", line, "--service", service, "--out", out};
+    args.insert(args.end(), more.begin(), more.end());
+    return run(args);
+  };
   // The texts hold only a section header, enough for the files to exist; each run is expected to
   // fail on a path, not on the contents.
   testing::write_text(dir.path() / "line.txt", "[generale]\r\n");
   testing::write_text(dir.path() / "svc.txt", "[generale]\r\n");
   // A plain file at this path, so naming it as the output folder must be refused.
   testing::write_text(dir.path() / "taken", "x");
-  expect_usage_error(run({"compile", "--line", dir / "nope.txt", "--service", dir / "svc.txt",
-                          "--out", dir / "out"}),
+  expect_usage_error(compile(dir / "nope.txt", dir / "svc.txt", dir / "out"),
                      "line description file '" + (dir / "nope.txt") + "' not found");
-  expect_usage_error(run({"compile", "--line", dir / "line.txt", "--service", dir / "nope.txt",
-                          "--out", dir / "out"}),
-                     "service file");
-  expect_usage_error(run({"compile", "--line", dir / "line.txt", "--service", dir / "svc.txt",
-                          "--out", dir / "taken", "--route", "R", "--train", "1"}),
+  expect_usage_error(compile(dir / "line.txt", dir / "nope.txt", dir / "out"), "service file");
+  expect_usage_error(compile(dir / "line.txt", dir / "svc.txt", dir / "taken",
+                             {"--route", "R", "--train", "1"}),
                      "output folder '" + (dir / "taken") + "' is a file");
   // The folder itself given as --line must be refused as not a file.
-  expect_usage_error(run({"compile", "--line", dir.path().string(), "--service", dir / "svc.txt",
-                          "--out", dir / "out"}),
+  expect_usage_error(compile(dir.path().string(), dir / "svc.txt", dir / "out"),
                      "is a folder, not a file");
 }
 
